The password prompt gives its label 95 pixels and each button 80 pixels, whatever the language file supplies as captions and whatever font is passed in. A longer label loses the start of its text, because it is right-aligned in a box that cannot grow. The buttons have no room for longer captions either.

The prompt should become wide enough to show the label and both button captions whole, with the background covering the full width. Where the captions already fit, size and positions must stay as today: 300 by 120. The user still cannot resize it.

The constructor calls setFixedSize(300, 120) before any caption is set, and then places every control except the background at literal coordinates. Label_Pwd gets 95 pixels from x = 10, Edit_Pwd gets 170 from x = 110, and the buttons get 80 each at x = 60 and x = 160. The texts come from dic and the font from bigFont, so the constructor controls neither of the two things that decide how much room a caption needs. The numbers suit short captions and cannot react to longer ones.

The label shows the effect most clearly. It is plain text aligned with Qt::AlignRight, so a text wider than 95 pixels overflows on the left and its first characters are cut. The buttons are custom TZQImgGdiBitBtn widgets. I do not know exactly how they draw a caption that is too wide, but 80 pixels is all they get, and their header offers get_FitSize() as the size needed to show caption and icon whole. Nothing here asks for that value.

I considered a QGridLayout, since this is a QDialog. I decided against it because style margins, spacings and size hints would then move the controls even when every caption fits, and today's positions are worth keeping. Shrinking the font would keep the 300 pixels, but it would override the font that the caller chose. Taking the room from Edit_Pwd would also avoid a wider form, at the cost of the field the user types into. So I keep the present numbers as minimums and let the form grow.

The arithmetic goes into one small function that takes two needed widths and returns the form size and four rectangles. The label gets the larger of 95 and its need, and the edit line starts 5 pixels after it. The form must hold the edit line at 170 pixels plus a right margin of 20, and it must also hold both buttons, the gap of 20 between them and a margin of 20 on each side. The larger of these two widths wins. Both buttons share the greater of their needs, so they stay equal, and the pair is centred. Heights stay at their present values, because captions get longer sideways and these are single-line texts.

Suppose the label needs 140 pixels and the wider button caption needs 70. Under the present lines the label has 95 pixels, so 45 of them are lost, and the form is 300 wide. Under the new lines the label gets 140, the edit line starts at 155 and keeps its 170, and the form becomes 345 wide. The buttons stay 80 wide and move to x = 82 and x = 182.

Now suppose the label needs 80 pixels and a button caption needs 150. Today both buttons remain 80 wide. With the new calculation each is 150 wide, at x = 20 and x = 190, and the form is 360 wide. The edit line still starts at 110 but stretches to 230, so its right margin remains 20. If instead both needs are below the minimums, the result is exactly the present set: a 300 by 120 form, the edit line at 110 with 170 pixels, and the buttons at 60 and 160.

The order of construction has to change with this. Measuring only makes sense once fonts and captions are set, so the final geometry comes at the end of the constructor. The background has to wait as well, because draw_BakImg makes a picture of the label's size, and drawing it earlier would leave a wider form partly uncovered. Image_FmBag is still created first, since child widgets stack in creation order and it must lie under the rest. The check against bak_bmpList.size() moves along unchanged. The buttons get their usual 80 by 28 before skin and caption are applied, so in the ordinary case they see the same size at that moment as they do today.

Callers gain nothing new to call, but they can no longer assume a width of 300. The dialog is meant to be shown centred, and a caller that centres it by its actual size needs no change; one that uses a literal 300 would be slightly off, which still has to be checked. The measurement happens once, in the constructor, so replacing the text of Label_Pwd later does not widen the form. I set no upper limit on the width, because captions for a label and two buttons are probably never long enough to approach the width of a screen.

A test should build the dialog with short captions and pin the 300 by 120 size and the present rectangles. A second case should use a long CAP_PWD and check that Label_Pwd is at least as wide as its sizeHint(), that Edit_Pwd begins to its right, and that Image_FmBag matches the form's rect(). A third should use a long CAP_CANCEL and check both buttons against get_FitSize(), that they do not overlap, and that they lie inside the form.

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed-size password prompt with a caption, a masked edit line and two buttons,
+ * Builds a small password prompt with a caption, a masked edit line and two buttons, widens it once
+ * beyond its usual size when the label or the button captions need more room,
  * and turns each way out into a result code. OK goes through to_InputOk(), which refuses an empty
  * line, while Cancel ends the dialog directly. The typed text is not handed over: it stays in
  * Edit_Pwd, so the caller has to read it before the dialog is destroyed.
@@ -18,9 +19,47 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BackgroundIndex = 10;
+
+// The usual places of the controls; the widths are the least ones and grow with the captions.
+constexpr int FormHeight = 120;
+constexpr int SideMargin = 20;
+constexpr int LineTop = 24;
+constexpr int LineHeight = 26;
+constexpr int LabelLeft = 10;
+constexpr int LabelMinWidth = 95;
+constexpr int LabelGap = 5;
+constexpr int EditMinWidth = 170;
+constexpr int ButtonTop = 72;
+constexpr int ButtonMinWidth = 80;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 20;
+
+struct PromptLayout {
+    QSize form;
+    QRect label, edit, ok, cancel;
+};
+
+// The layout for a label and buttons that need these widths. Both buttons are equally wide and
+// centred as a pair; the edit line takes what a wider form leaves it.
+PromptLayout get_PromptLayout(int labelNeed, int buttonNeed) {
+    const int labelWidth = std::max(LabelMinWidth, labelNeed);
+    const int buttonWidth = std::max(ButtonMinWidth, buttonNeed);
+    const int editLeft = LabelLeft + labelWidth + LabelGap;
+    const int buttonsWidth = 2 * buttonWidth + ButtonGap;
+    const int formWidth =
+        std::max(editLeft + EditMinWidth + SideMargin, buttonsWidth + 2 * SideMargin);
+    const int okLeft = (formWidth - buttonsWidth) / 2;
+    return {QSize(formWidth, FormHeight),
+            QRect(LabelLeft, LineTop, labelWidth, LineHeight),
+            QRect(editLeft, LineTop, formWidth - SideMargin - editLeft, LineHeight),
+            QRect(okLeft, ButtonTop, buttonWidth, ButtonHeight),
+            QRect(okLeft + buttonWidth + ButtonGap, ButtonTop, buttonWidth, ButtonHeight)};
+}
 
 } // namespace
 
@@ -29,39 +68,47 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_emptyPwdText(dic.ERR_PWDINPUTERROR) {
     setObjectName(QStringLiteral("TDialogIptPwdToRm"));
-    setFixedSize(300, 120);
     setWindowTitle(dic.MSG_PWDRMIPT);
 
+    // Created first, so that it lies under the other controls; drawn once the size is known.
     Image_FmBag = named(new QLabel(this), "Image_FmBag");
-    Image_FmBag->setGeometry(rect());
-    // A picture list with ten entries or fewer has no index 10; the label then stays blank and the
-    // rest is built as usual.
-    if (BackgroundIndex < res.bak_bmpList.size())
-        TZQGoDrawUtil::draw_BakImg(Image_FmBag,
-                                   QPixmap::fromImage(res.bak_bmpList.at(BackgroundIndex)));
 
     Label_Pwd = named(new QLabel(this), "Label_Pwd");
     Label_Pwd->setTextFormat(Qt::PlainText);
     Label_Pwd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label_Pwd->setGeometry(10, 24, 95, 26);
     Label_Pwd->setFont(bigFont);
     Label_Pwd->setText(dic.CAP_PWD + QStringLiteral(" : "));
 
     Edit_Pwd = named(new QLineEdit(this), "Edit_Pwd");
     Edit_Pwd->setEchoMode(QLineEdit::Password);
-    Edit_Pwd->setGeometry(110, 24, 170, 26);
     Edit_Pwd->setFont(bigFont);
 
+    // The buttons have their usual size while skin and caption are set.
     Btn_Ok = named(new TZQImgGdiBitBtn(this), "Btn_Ok");
-    Btn_Ok->setGeometry(60, 72, 80, 28);
+    Btn_Ok->resize(ButtonMinWidth, ButtonHeight);
     Btn_Cancel = named(new TZQImgGdiBitBtn(this), "Btn_Cancel");
-    Btn_Cancel->setGeometry(160, 72, 80, 28);
+    Btn_Cancel->resize(ButtonMinWidth, ButtonHeight);
     for (TZQImgGdiBitBtn* button : {Btn_Ok, Btn_Cancel})
         TZQGoDrawUtil::set_GdiBtnSkin_Dark(button, bigFont, false, res);
     Btn_Ok->set_Caption(dic.CAP_OK);
     Btn_Cancel->set_Caption(dic.CAP_CANCEL);
     Btn_Ok->OnClick = [this](TZQImgGdiBitBtn*) { to_InputOk(); };
     Btn_Cancel->OnClick = [this](TZQImgGdiBitBtn*) { done(ResultCancel); };
+
+    const PromptLayout places = get_PromptLayout(
+        Label_Pwd->sizeHint().width(),
+        std::max(Btn_Ok->get_FitSize().width(), Btn_Cancel->get_FitSize().width()));
+    setFixedSize(places.form);
+    Label_Pwd->setGeometry(places.label);
+    Edit_Pwd->setGeometry(places.edit);
+    Btn_Ok->setGeometry(places.ok);
+    Btn_Cancel->setGeometry(places.cancel);
+
+    Image_FmBag->setGeometry(rect());
+    // A picture list with ten entries or fewer has no index 10; the label then stays blank.
+    if (BackgroundIndex < res.bak_bmpList.size())
+        TZQGoDrawUtil::draw_BakImg(Image_FmBag,
+                                   QPixmap::fromImage(res.bak_bmpList.at(BackgroundIndex)));
 
     Edit_Pwd->setFocus();
 }
